GXGradientView lets its owner move both gradient stops with setStartLocation and setEndLocation, but the tests only ever render the default positions. A view that ignored these setters, or that mixed up the two stops, would still pass. Please cover moved stops in the view's tests. The colours must hold outside the ramp in every combination of the horizontal and diagonal flags, and each stop must move independently of the other. On a vertical view, the grey levels along the ramp should also be checked for default stops, moved stops and stops at 0 and 1. Existing checks stay.

GXGradientView has four settings that decide where its colours fall: the two mode flags and the two stop locations. The flags are tested in every combination, but setStartLocation and setEndLocation are not called by any test. The header gives the locations defaults of 0.05 and 0.95, so every rendering so far uses exactly those. An implementation with the two numbers written straight into paintEvent would pass, and so would one whose setters store the value in the wrong member.

The one test about stops looks at the defaults. Its last check only says that row 180 of a 200 point high view is not black within 10 levels. The comment there works out a level near 13, but the check accepts anything brighter than the tolerance, so a ramp that is far too steep passes as well. I want that check to stay and to gain a neighbour that compares the level itself, at that spacing and along the rest of the height.

Comparing levels needs the expected value of a linear ramp, which is simple arithmetic. The position of a row is its pixel centre measured up from the bottom, divided by the height. The part of the ramp covered is the position minus the start, divided by the distance between the stops, and limited to the range from 0 to 1. Multiplied by 255 and rounded, this is the grey level for a black to white gradient. I put it into expectRamp, which reads the middle column every 15 rows from row 5, so a 200 point view gives 13 samples.

An alternative is to write the expected levels into each test as literals, as the comment for row 180 does with its 13. With three pairs of stops and 13 rows, that would be 39 numbers that nobody can check by eye. The formula is short enough to verify by reading, and it does not call the widget, so the test does not simply repeat what the code under test returns. I keep a few literal checks beside it, so that an error in the formula cannot go unnoticed.

Take stops at 0.2 and 0.6 on a view 200 points high. Row 140 has its centre 59.5 points up, which is 0.2975 of the height, so the ramp has covered 0.24375 of its length and the level is 62. Row 125 gives 110. Under the default stops the same rows would have levels 70 and 91. Row 165 must be plain black and row 75 plain white, whereas the default stops would give about 35 and 162 there. A setter without effect therefore fails clearly at several rows.

The tolerance for the sampled rows needs some thought. With stops at 0.2 and 0.6 the ramp takes 80 rows, so neighbouring rows differ by about 3 levels. A tolerance of 6 allows sampling that is off by nearly two rows, and it still leaves the 19 level difference at row 125 far outside. A tolerance of 2, which I use for the plain colours at rows 165 and 75, would be too strict on the slope, where the position of a single sample already matters.

Stops at 0 and 1 deserve their own case, because they are the limits of a useful range and because they remove the flat areas at both ends. Row 185 is 7.25 % up, so it must show level 18, while the default stops would give 6 there. The difference of 12 is twice the tolerance. No flat end remains that could be checked as a plain colour, so this test relies on expectRamp alone. I do not try locations below 0 or above 1, because the header does not say what the setters do with them.

The vertical view is not enough, since the direction is chosen by the flags and the stops could be applied differently in one of the branches. The parameterised suite already has a start, a middle and an end point for each combination, so moved stops belong there. The start and end points lie close to the edges, however, where the colours hardly change when the stops move inwards. I need points further in, roughly a quarter and three quarters along the gradient.

I could add two more points to each Orientation in the parameter list. That means eight more hand-written coordinates, which all have to agree with those already there. Halving the distance is simpler: startSide returns the midpoint of start and middle, and endSide the midpoint of middle and end. A start of (50, 97) with a middle of (50, 50) gives (50, 74), since QPoint rounds when it is divided. Member functions leave Orientation an aggregate, so the brace initialisers for the cases remain valid.

With stops at 0.35 and 0.65, the side points fall outside the ramp and must show plain black and plain white, while the middle stays grey because the stops are symmetrical. The point (50, 74) in a vertical view is 25.5 % up. The default stops would give it a level of about 58, which is clearly not black. I leave the margin between the side points and the stops generous, since the exact line that the diagonal modes use is in the widget's source, and this test should not depend on a few percent.

Moving both stops symmetrically would not reveal a setter that also moves the other stop inwards by the same distance. A second parameterised test therefore moves one stop at a time past the middle. With the start at 0.55 the middle must be black and the end still white. With the start back at 0.05 and the end at 0.45, the middle must be white and the start still black. Both renderings use the same view, so the test also shows that a location set after a paint takes effect in the next grab.

The values 0.55 and 0.45 are chosen with the diagonal cases in mind. Their end points sit a little inside the corners, so the ramp may have already begun there. A point 6.5 % along a ramp from 0.05 to 0.45 has a level of about 10, and a steeper ramp would raise that further. The value has to stay within the default tolerance of near. Placing the stops closer to the edges would make the test fragile without making it any better at detecting a wrong stop.

Three parameterised tests now need the same 100 by 100 view with the two flags set from the parameter. I move this setup from the direction test into SetUp of GXGradientViewOrientation and make the view a member of the fixture. googletest builds a new fixture for each test, so no location leaks from one case to the next. The direction test keeps its points, colours and checks. The comment at the top of the file says that only the direction test runs per combination, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Renders the view into an image and reads single pixels to check the gradient's direction, its
- * stops, the rounded corners and the border. The direction test runs once for each combination of
- * the horizontal and diagonal flags, with the sample points supplied by the parameter. The other
- * tests set the colours, radius or border themselves and look at the few pixels where the setting
- * must show.
+ * stops, the rounded corners and the border. The tests of the direction and of moved stops run once
+ * for each combination of the horizontal and diagonal flags, with the sample points supplied by the
+ * parameter. The ramp between the stops is read at rows over the whole height of a vertical view and
+ * compared with the grey levels that the stops call for. The other tests set the colours, radius or
+ * border themselves and look at the few pixels where the setting must show.
  */
 #include "Kelvra/window/GXGradientView.h"
 
@@ -36,6 +37,19 @@
 // Halfway between the default colours, black and white: 127.5, rounded up.
 const QColor grey(128, 128, 128);
 
+// Samples the middle column of a vertical view in the default colours and compares each row with the
+// grey level of a linear ramp between the two stops. Stops are fractions of the height, measured
+// from the bottom edge.
+void expectRamp(const QImage& image, double start, double end) {
+    for (int row = 5; row < image.height(); row += 15) {
+        // The colour belongs to the centre of the pixel, half a row below its upper edge.
+        const double position = (image.height() - row - 0.5) / image.height();
+        const int level = qRound(255 * qBound(0.0, (position - start) / (end - start), 1.0));
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, row), QColor(level, level, level), 6))
+            << "row " << row << ", stops at " << start << " and " << end;
+    }
+}
+
 // One combination of the two flags and the points where its colours must show. Points are in image
 // coordinates with y growing downwards, so a gradient that starts at the bottom has its start near
 // y = 97.
@@ -47,6 +61,10 @@
     QPoint start; // where the start colour shows
     QPoint middle;
     QPoint end; // where the end colour shows
+
+    // Halfway between the middle and either end, roughly 25 % and 75 % along the gradient.
+    QPoint startSide() const { return (start + middle) / 2; }
+    QPoint endSide() const { return (middle + end) / 2; }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -54,21 +72,54 @@
     *os << s.name;
 }
 
-class GXGradientViewOrientation : public ::testing::TestWithParam<Orientation> {};
+// Each test starts with a square view turned to its case, with colours and stops at their defaults.
+class GXGradientViewOrientation : public ::testing::TestWithParam<Orientation> {
+protected:
+    void SetUp() override {
+        view.resize(100, 100);
+        view.setHorizontalMode(GetParam().horizontal);
+        view.setDiagonalMode(GetParam().diagonal);
+    }
+
+    GXGradientView view;
+};
 
 // Points sit well inside the 100x100 view, away from the rounded corners.
 TEST_P(GXGradientViewOrientation, paintsStartToEndAlongTheModesDirection) {
     const Orientation& o = GetParam();
-    GXGradientView view;
-    view.resize(100, 100);
-    view.setHorizontalMode(o.horizontal);
-    view.setDiagonalMode(o.diagonal);
     // The colours are left at their defaults, so a direction that runs the wrong way swaps black
     // and white at the two ends.
     const QImage image = grabbed(view);
     EXPECT_TRUE(near(image.pixelColor(o.start), Qt::black)) << o.description;
     EXPECT_TRUE(near(image.pixelColor(o.middle), grey)) << o.description;
     EXPECT_TRUE(near(image.pixelColor(o.end), Qt::white)) << o.description;
+}
+
+// The side points lie outside a ramp from 35 % to 65 %, so they show the plain colours. With the
+// default stops they would be grey.
+TEST_P(GXGradientViewOrientation, movedStopsHoldTheColoursOutsideTheRamp) {
+    const Orientation& o = GetParam();
+    view.setStartLocation(0.35);
+    view.setEndLocation(0.65);
+    const QImage image = grabbed(view);
+    EXPECT_TRUE(near(image.pixelColor(o.startSide()), Qt::black)) << o.description;
+    EXPECT_TRUE(near(image.pixelColor(o.middle), grey)) << o.description;
+    EXPECT_TRUE(near(image.pixelColor(o.endSide()), Qt::white)) << o.description;
+}
+
+// One stop at a time is moved past the middle, which must then take that stop's colour while the
+// opposite end keeps its own.
+TEST_P(GXGradientViewOrientation, eachStopMovesOnItsOwn) {
+    const Orientation& o = GetParam();
+    view.setStartLocation(0.55);
+    const QImage lateStart = grabbed(view);
+    EXPECT_TRUE(near(lateStart.pixelColor(o.middle), Qt::black)) << o.description;
+    EXPECT_TRUE(near(lateStart.pixelColor(o.end), Qt::white)) << o.description;
+    view.setStartLocation(0.05);
+    view.setEndLocation(0.45);
+    const QImage earlyEnd = grabbed(view);
+    EXPECT_TRUE(near(earlyEnd.pixelColor(o.start), Qt::black)) << o.description;
+    EXPECT_TRUE(near(earlyEnd.pixelColor(o.middle), Qt::white)) << o.description;
 }
 
 // The last argument turns each name into a part of the test's name, so the names must stay unique
@@ -99,6 +150,29 @@
     // Row 180 is just under 10 % up. The ramp from 5 % to 95 % has covered about 5 of its 90
     // points there, which gives a grey level near 13, more than the 10 allowed for black.
     EXPECT_FALSE(near(image.pixelColor(20, 180), Qt::black, 10));
+    expectRamp(image, 0.05, 0.95);
+}
+
+TEST(GXGradientView, movedStopsSetWhereTheRampBeginsAndEnds) {
+    GXGradientView view;
+    view.resize(40, 200);
+    view.setStartLocation(0.2);
+    view.setEndLocation(0.6);
+    const QImage image = grabbed(view);
+    // 20 % of 200 is 40 points from the bottom edge and 60 % is 120, so row 165 lies just below the
+    // ramp and row 75 just above it.
+    EXPECT_TRUE(near(image.pixelColor(20, 165), Qt::black, 2));
+    EXPECT_TRUE(near(image.pixelColor(20, 75), Qt::white, 2));
+    expectRamp(image, 0.2, 0.6);
+}
+
+TEST(GXGradientView, stopsAtZeroAndOneSpreadTheRampOverTheWholeHeight) {
+    GXGradientView view;
+    view.resize(40, 200);
+    view.setStartLocation(0);
+    view.setEndLocation(1);
+    // Row 185 is 7.25 % up, which gives level 18 here and only 6 with the default stops.
+    expectRamp(grabbed(view), 0, 1);
 }
 
 TEST(GXGradientView, colourChangeRepaintsWithoutALayoutPass) {
